The supplier list tests say little about what the edit dialog does with its six values. After adding a supplier, they read back the stored remarks but not the contact, phone or address. After a change, they do not read the stored row at all. They also don't check that cancelling a change leaves the supplier alone, or that adding after a change starts from empty fields, although the dialog is shared. A lost address or a leftover phone number would go unnoticed. Please cover these cases, comparing all six values and keeping the present checks.

The tests can put values into the supplier dialog, but they have no matching way to get the full set back out. `fill()` writes Edit1 to Edit5 and then Memo1, and what happens to those texts afterwards is checked only in part. In the adding test, the one look at the new row is a `scalar` query for `[备注]`, so the row is known to exist with the right remarks. Its contact, phone and address could be empty and the test would still pass.

The changing test is thinner still. After BitBtn1 it expects a closed dialog, current row 1 and the dealings of the new name. The dealings suggest that the name was saved, because they are found by name. They say nothing about the other values, so a save that blanked the contact of 001 would satisfy each of those three expectations.

I want two small readers in the fixture, both using the same order as `fill()`. `entered()` returns the six texts the dialog holds, and `stored()` returns the six values of the supplier with a given code. With one order for all three helpers, a test can keep a single list, type it, and compare it with both the row and the reopened dialog. A missing code makes `stored()` return an empty list, so the comparison fails with a readable difference and an empty optional is never dereferenced.

For `stored()` I could write another SQL query, as the remarks check does. That would spell out the phone and address column names in the test, whereas `SupplierService::supplier()` already gives a struct with a member for each value, and `SupplierDialog.h` includes the service's header. The price is that a mix-up made both in writing and in reading would cancel itself out. For that reason the direct query on `[备注]` stays next to the new comparison, and it still proves the line break independently of the service.

Take the supplier 003 that the adding test types in, with "李四", "456" and "南街". If the address were dropped on the way, the present lines would compare only "第一行\n第二行" with itself and pass. With the new comparison the fifth value is "" where "南街" is expected, and the test fails. In the changing test, 001 must come back as "001", "百货", "张三" and three empty texts. That shows the rename left the contact in place and put nothing into the values that were empty. I also check that 002 is still called "华联", because a change that matched rows by name would rename both suppliers.

A separate test has to follow the dialog through several openings, because one shared form serves both adding and changing. It fills all six values for 001, saves them, compares the row, and opens the change again to see the same six texts. It then types "丙" as the name, leaves the later fields empty and cancels. The row must still equal the saved list; if cancelling wrote anything, the name would be "丙" and the contact "丁" would be gone.

The last step opens the dialog for adding straight after that cancelled change. `prepareAdd()` is declared to empty all six fields and make the code editable, while `prepareChange()` makes the code read-only. This sequence is where a forgotten reset would show, since the code and name are still in the form from the step before. The expectation is six empty texts and a writable Edit1. Opening the dialog for adding on a fresh form could not reveal such a leftover.

I select 001 again before the second change so that the test doesn't rest on which row is current after saving; the changing test already covers that. I also leave the message boxes out of the new test, because its subject is the values. Null columns should not matter: 002 is compared only by name, and the empty phone, address and remarks of 001 probably read as empty text whether the row holds null or "".

@@ -106,6 +106,23 @@
             child<QLineEdit>(d, QStringLiteral("Edit%1").arg(i + 1).toLatin1().constData())->setText(texts.value(i));
         child<QPlainTextEdit>(d, "Memo1")->setPlainText(texts.value(5));
     }
+    // Reads the dialog back in the order of fill(): Edit1 to Edit5, then the remarks. There are
+    // always six texts, the empty ones included.
+    QStringList entered()
+    {
+        SupplierDialog &d = dialog();
+        QStringList texts;
+        for (int i = 0; i < 5; ++i)
+            texts << child<QLineEdit>(d, QStringLiteral("Edit%1").arg(i + 1).toLatin1().constData())->text();
+        texts << child<QPlainTextEdit>(d, "Memo1")->toPlainText();
+        return texts;
+    }
+    // The stored supplier in the same order, or an empty list when no supplier has this code.
+    QStringList stored(const QString &code)
+    {
+        const auto s = SupplierService(file.db()).supplier(code);
+        return s ? QStringList{s->code, s->name, s->contact, s->phone, s->address, s->remark} : QStringList();
+    }
 
     // Members are built in this order and destroyed in reverse, so the data file is open before
     // the window exists and outlives it. The script must also be in place before a click can raise
@@ -181,6 +198,8 @@
     // The new supplier bears the name of 004 and therefore shows that one's documents at once.
     EXPECT_EQ(dealingNumbers(), (QStringList{"JH003", "JH002"}));
     EXPECT_EQ(values::toText(file.db().scalar("select [备注] from [供货商] where [单位编号]='003'")), "第一行\n第二行");
+    // The other values are stored as typed too.
+    EXPECT_EQ(stored("003"), (QStringList{"003", "百货", "李四", "456", "南街", "第一行\n第二行"}));
 }
 
 TEST_F(SupplierListWindowTest, DialogRefusalsKeepItOpenOnTheField)
@@ -220,6 +239,9 @@
     child<QPushButton>(dialog(), "BitBtn1")->click();
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(suppliers()->currentIndex().row(), 1);
+    // The contact, which was not touched, is kept, and 002 does not take part in the rename.
+    EXPECT_EQ(stored("001"), (QStringList{"001", "百货", "张三", "", "", ""}));
+    EXPECT_EQ(stored("002").value(1), "华联");
     // The dealings follow the new name. JH001 is not among them, so the rename did not carry it
     // over.
     EXPECT_EQ(dealingNumbers(), (QStringList{"JH003", "JH002"}));
@@ -239,6 +261,32 @@
     EXPECT_EQ(script.shown()[1].icon, Icon::Exclamation);
     EXPECT_EQ(script.shown()[1].text, "普通供货商是系统保留名称，不能被删除！");
     EXPECT_EQ(test::rowCount(file.db(), "供货商"), 4);
+}
+
+TEST_F(SupplierListWindowTest, ChangedValuesComeBackAndCancellingKeepsThem)
+{
+    const QStringList changed{"001", "华联", "丁", "789", "北街", "甲\n乙"};
+    select("001");
+    click("SpeedButton2");
+    ASSERT_TRUE(dialog().isVisible());
+    fill(changed);
+    child<QPushButton>(dialog(), "BitBtn1")->click();
+    EXPECT_EQ(stored("001"), changed);
+
+    // Opened again, the dialog shows what was saved. Cancelling then drops the new texts.
+    select("001");
+    click("SpeedButton2");
+    EXPECT_EQ(entered(), changed);
+    fill({"001", "丙"});
+    child<QPushButton>(dialog(), "BitBtn2")->click();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(stored("001"), changed);
+
+    // The same dialog serves for adding: nothing of the cancelled change may be left in it.
+    click("SpeedButton1");
+    ASSERT_TRUE(dialog().isVisible());
+    EXPECT_EQ(entered(), (QStringList{"", "", "", "", "", ""}));
+    EXPECT_FALSE(child<QLineEdit>(dialog(), "Edit1")->isReadOnly());
 }
 
 TEST_F(SupplierListWindowTest, DeletingAsksFirstAndKeepsSharedDocuments)
